When host_syntax_commit or host_syntax_end refuses a syntax stream, the misuse line is too vague to find the driver bug. The commit line says "cursor or statement start outside the buffer" without saying which. It says the same when both are inside and the cursor merely lies before the statement start, which is false.

The line should name the actual fault and show where both positions lie, including when one belongs to another live stream, plus the buffer size and the number of committed pieces. Which calls are refused, how they are counted and which text is taken must stay the same.

The driver owns the cursor and statement_start fields of a SyntaxBuffer while it generates SQL, and the host only learns at a commit or at the end whether they still make sense. The host already judges them correctly against its own record of the text address and size. What is poor is what it says after it has judged: the one line that comes out of misuse is all a driver author has to work from.

In host_syntax_commit a single condition joins three different faults: the statement start is not inside, the cursor is not inside, or the cursor is smaller than the statement start. All three end in the same text, "cursor or statement start outside the buffer". For the first two faults that text is imprecise, because it leaves open which position is wrong. For the third fault it is wrong, because both positions have just passed the inside test when to < from is evaluated.

Take a buffer of 121 bytes with statement_start at byte 0 and the cursor at text + 130. Today the line says "cursor or statement start outside the buffer". With my change it says "cursor outside the buffer (statement start byte 0, cursor end + 9, size 121, pieces committed 0)" when nothing has been committed yet. The reader sees at once that the cursor went 9 bytes past the end, which suggests a line too long for the buffer rather than a wild pointer.

Now take the same buffer with statement_start at byte 40 and the cursor at byte 12, after two good commits. Today the text is identical to the one above, and it sends the reader looking for an overrun that did not happen. The new line says "cursor before the statement start (statement start byte 40, cursor byte 12, size 121, pieces committed 2)". That points to a driver that rewound only one of its two positions.

The judgement is the natural place to start. I want one function that reads both fields, classifies them and returns the positions together with the verdict. I call the result Marks, with a Fault value in it, and read_marks fills it in. It tests the statement start first, then the cursor, then their order, so the order is only compared once both are known to be inside. Any verdict other than Fault::None corresponds exactly to the condition that commit has now, so commit refuses the same calls as before.

host_syntax_end is less strict than commit, and that has to survive. When no piece is committed it refuses only a statement start outside the buffer. With a bad cursor it falls back to the text up to its terminator. So end refuses only Fault::StartOutside, and takes the range between the positions only when the fault is None and the two positions differ. The present condition is inside(*s, to) && to > from. Since None already implies that the cursor is inside and not before the start, requiring them to differ gives the same result.

This split is why I do not let read_marks refuse by itself. Moving the misuse call into it would look shorter, but it would make end refuse a cursor that it tolerates today, and a driver that terminates its text but leaves such a cursor would then lose its statement. The function reports what it finds, and each service decides which faults it can live with.

If both positions are outside, the headline names the statement start, because it is tested first. That alone would hide half of the problem, so the parentheses always give the place of both positions, whatever the headline is. I considered a fourth fault for this case, but it would force end to test for two values where one is enough, and it would tell the reader nothing that the places do not already say.

For the place itself I use a compact notation: "byte N" for a position in the stream's own buffer, "start - N" for one in front of it and "end + N" for one behind it. The position one past the last byte still counts as inside, so in a buffer of 121 bytes it reads "byte 121", and the first one outside reads "end + 1". A null pointer reads "NULL", since its distance from the buffer would be a large number without meaning.

One more case deserves its own wording. The drivers begin streams from more than one writer class, so probably two streams can be live at once, and mixing up their positions is an easy mistake. A distance between two unrelated pool blocks says nothing, but state().streams knows the address and size of every live buffer. When a foreign position falls into one of them, the line gives its byte and the address of that stream's SyntaxBuffer. The search only compares addresses and reads nothing through the pointer, so it is safe for a wild one.

The distances need some care. The positions may lie anywhere in a 32-bit address space, and subtracting pointers that are more than 2 GB apart does not fit ptrdiff_t. For positions outside the buffer I therefore subtract uintptr_t values, and subtract the smaller from the larger. Inside a buffer the plain pointer difference is fine, because it is at most the buffer size.

I considered putting part of the generated SQL into the line as well, to show which statement was being written. I leave it out. The line has to remain one line, the text may contain line breaks, and behind an unterminated text the buffer holds whatever the block was filled with. The buffer size and the number of committed pieces are short and always valid, and they usually narrow the search enough.

Each refusal still makes exactly one misuse call with the same pool and the same service name, so the counts do not move. A refused commit still returns before it touches the pieces or calls reset, and a refused end returns where it returns now. The visible difference is the text of the line. For end the old sentence remains as its beginning, while for commit the old sentence disappears. I still have to check that no test compares that sentence; tests probably look at the misuse count.

A test should pin three refused commits: cursor at end + 1, statement start at start - 1, and a cursor before an inside statement start. Each should raise the count by one and leave the earlier pieces usable by a later good commit. A fourth commit should give the first stream a cursor from a second live stream and look for that stream's address in the line. For end, a cursor outside the buffer with a terminated text must still hand over that text without any misuse, and an outside statement start must still be refused.

@@ -12,7 +12,9 @@
 // and the end joins the pieces, hands a copy to the context's syntax_list and records the
 // statement in State. The same buffer can then take another statement until it is freed. The
 // driver can change the fields of the buffer, so the host keeps the real text address and size in
-// its own SyntaxStream, keyed by the buffer's address, and checks positions against that.
+// its own SyntaxStream, keyed by the buffer's address, and checks positions against that. A call
+// refused for its positions says what is wrong with them and where they lie, since that line is all
+// a driver author has to find the slip with.
 constexpr uint32_t LINE = 120;
 
 SyntaxStream* find_stream(SyntaxBuffer* buffer, const char* service) {
@@ -21,6 +23,33 @@
 
 // The position one past the last byte counts as inside, since it can be the end of a piece.
 bool inside(const SyntaxStream& s, const char* p) { return p >= s.text && p <= s.text + s.size; }
+
+// What can be wrong with the two positions that the driver keeps in the buffer.
+enum class Fault { None, StartOutside, CursorOutside, CursorBeforeStart };
+
+// The positions as the driver left them, with the first fault found in them.
+struct Marks {
+    const char* from;  // the statement start
+    const char* to;    // the write cursor
+    Fault fault;
+};
+
+// Only judges. Commit and end do not refuse the same faults, so each decides for itself.
+Marks read_marks(const SyntaxStream& s, const SyntaxBuffer* buffer) {
+    Marks marks{buffer->statement_start, buffer->cursor, Fault::None};
+    if (!inside(s, marks.from))
+        marks.fault = Fault::StartOutside;
+    else if (!inside(s, marks.to))
+        marks.fault = Fault::CursorOutside;
+    else if (marks.to < marks.from)
+        marks.fault = Fault::CursorBeforeStart;
+    return marks;
+}
+
+// The text between the positions; only for marks without a fault.
+std::string marked_text(const Marks& marks) {
+    return std::string(marks.from, static_cast<std::size_t>(marks.to - marks.from));
+}
 
 void reset(SyntaxBuffer* buffer, SyntaxStream& s) {
     buffer->cursor = s.text;
@@ -28,6 +57,39 @@
     // The limit is one line from the start, however many lines the buffer has room for.
     buffer->limit = s.text + LINE;
     s.text[0] = '\0';
+}
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::StartOutside: return "statement start outside the buffer";
+        case Fault::CursorOutside: return "cursor outside the buffer";
+        case Fault::CursorBeforeStart: return "cursor before the statement start";
+        case Fault::None: break;
+    }
+    return "no fault";
+}
+
+// Where a position lies: "byte 7" of the stream's own buffer, "start - 3" or "end + 9" around it.
+// A position that belongs to another live stream is named as such, because the distance between
+// two unrelated blocks tells nothing.
+std::string place_of(const SyntaxStream& s, const char* p) {
+    if (!p) return "NULL";
+    if (inside(s, p)) return "byte " + std::to_string(p - s.text);
+    for (const auto& [other, stream] : state().streams)
+        if (inside(stream, p)) return "byte " + std::to_string(p - stream.text) + " of stream " + hex(other);
+    // As numbers: the pointers may be further apart than a pointer difference can tell.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.text);
+    if (at < start) return "start - " + std::to_string(start - at);
+    return "end + " + std::to_string(at - start - s.size);
+}
+
+// Both places are given whatever the fault is, since the other position may be wrong as well.
+void refuse(const char* service, const SyntaxStream& s, const Marks& marks) {
+    misuse(s.pool, service,
+           std::string(fault_text(marks.fault)) + " (statement start " + place_of(s, marks.from) + ", cursor " +
+               place_of(s, marks.to) + ", size " + std::to_string(s.size) + ", pieces committed " +
+               std::to_string(s.pieces.size()) + ")");
 }
 
 // Each list item is a pool block holding the pointer to a second block with the text, so both must
@@ -83,15 +145,13 @@
 void host_syntax_commit(DriverContext*, uint16_t complete, SyntaxBuffer* buffer) {
     SyntaxStream* s = find_stream(buffer, "host_syntax_commit");
     if (!s) return;
-    const char* from = buffer->statement_start;
-    const char* to = buffer->cursor;
-    // Also keeps the length from going negative. A refused commit leaves the pieces and the
-    // positions as they were.
-    if (!inside(*s, from) || !inside(*s, to) || to < from) {
-        misuse(s->pool, "host_syntax_commit", "cursor or statement start outside the buffer");
+    const Marks marks = read_marks(*s, buffer);
+    // A commit needs both positions. A refused one leaves the pieces and the positions as they were.
+    if (marks.fault != Fault::None) {
+        refuse("host_syntax_commit", *s, marks);
         return;
     }
-    s->pieces.push_back(qshost::SyntaxPiece{std::string(from, static_cast<std::size_t>(to - from)), complete});
+    s->pieces.push_back(qshost::SyntaxPiece{marked_text(marks), complete});
     reset(buffer, *s);
 }
 
@@ -109,19 +169,20 @@
             statement.text += statement.pieces[i].text;
         }
     } else {
-        const char* from = buffer->statement_start;
-        const char* to = buffer->cursor;
-        if (!inside(*s, from)) {
-            misuse(s->pool, "host_syntax_end", "statement start outside the buffer");
+        const Marks marks = read_marks(*s, buffer);
+        // Unlike a commit, the end can do without a good cursor, but not without a start.
+        if (marks.fault == Fault::StartOutside) {
+            refuse("host_syntax_end", *s, marks);
             return;
         }
-        // If the cursor was not advanced or lies outside, the text runs to its terminator, at most
-        // to the end of the buffer. An untouched buffer gives an empty text, because reset wrote a
-        // terminator at its start.
-        if (inside(*s, to) && to > from)
-            statement.text.assign(from, static_cast<std::size_t>(to - from));
+        // If the cursor was not advanced, lies outside or lies before the statement start, the text
+        // runs to its terminator, at most to the end of the buffer. An untouched buffer gives an
+        // empty text, because reset wrote a terminator at its start.
+        if (marks.fault == Fault::None && marks.to != marks.from)
+            statement.text = marked_text(marks);
         else
-            statement.text.assign(from, strnlen(from, static_cast<std::size_t>(s->text + s->size - from)));
+            statement.text.assign(marks.from,
+                                  strnlen(marks.from, static_cast<std::size_t>(s->text + s->size - marks.from)));
     }
     s->pieces.clear();
     reset(buffer, *s);
